Several checks in the label-PDF extraction tests still pass when the behaviour they describe is broken. The case for a product without its condition sends only that product, so it cannot tell a refused reply from a shortened product list. The Base64 checks accept an overlong last line and do not try a full one. The failure checks for a dropped connection, a missing file and a refused server address are looser than the documented results. Please make these checks catch such faults, and also cover replies that lack their status or their products. The program itself must not change.

The weak spot that matters most is the case "a product without its condition". Its comment says that the products come back empty, not just shorter, but the scripted reply holds exactly one product, and that product is the broken one. A reader that skips the bad entry and keeps the rest ends with an empty list, and so does a reader that refuses the whole reply. The table's check on the products therefore probably cannot separate the two, and only replied and the status text are left to do it.

The case "a reply without invalidfnskus" has the same flaw, because its reply carries "products":[]. Whatever the client does with the products before it notices the missing key, the list is empty. I want a product that reads in both replies, so that an empty result means something. For the missing condition, the good product X1 comes first and the broken X2 second. A reader that stops at the bad entry, or skips it, would then hand back X1, and a check for no products fails on it.

While I am in that part of the table, the top-level keys deserve the same treatment. ExtractProductsFromPDFResult declares status, products and invalidfnskus as required, yet the table only leaves out the last of them. I add one reply without status, again with a product that reads, and one without products. Both should give PDFAPI::unreadableReplyText(), like their neighbours. The reply without products cannot carry a good product, so the comment above these cases speaks only of the replies that have products.

The Base64 checks in the request test have a hole of another shape. The test asks for more than one line and then checks that every line except the last has 64 characters. Suppose the encoder breaks the text once and never again. The 412 characters then split into lines of 64 and 348, the loop looks at the first line only, and joining the lines still decodes to the same bytes. Everything passes, although the format is wrong. With the count fixed at 7 and the last line at 28, the same text stops at the count, which is 2. Correct output has six lines of 64, which is 384 characters, plus 28.

The unit test of base64Lines has a related gap at the other end. The contract says that no line break follows the last line, and the input described there is 49 bytes, which leaves a short second line. An encoder that appends CR LF after each complete group of 64 characters gets that input right and goes wrong only when the last group is full. So I also encode 48 zero bytes, which must give exactly 64 letters A, and 144 zero bytes, which must give three such lines with two breaks between them. For the 48 bytes, the faulty encoder returns 66 characters instead of 64, and the comparison fails. Three lines also catch an encoder that breaks only once, right in the unit test.

For the dropped connection, the test accepts any status that is not empty. If the client took the transport failure for a reply and tried to parse it, the status would be the unreadable-reply text, and that is not empty either. The wording of the system's text varies, so I do not compare it with a fixed string. I only require that it differs from unreadableReplyText(), and that no products come back.

The missing file is similar. The present check is satisfied by "Cannot read the file " plus the path and nothing more, while the declared form continues with a colon and a reason. I compare the start up to and including ": " and then require that the status is longer than that start. This leaves the reason's wording open but demands that there is one. For the same failure I also assert that replied is false and that there are no products.

The record for the refused server address is checked by its text alone. A record with that text and replied set to true would pass, and a caller that looks at replied first would take it for a reply. One assertion on replied closes that.

I consider building the expected start of the missing-file text with PDFAPI::unreadableFileText, which is public. I keep the literal instead, because a comparison with the client's own helper would follow any mistake in that helper. I also consider a shared constant for the good product's JSON, but the neighbouring cases write their replies inline, and each case is easier to follow when its whole reply is in view.

All of these expectations come from the documented contract of PDFAPI and its models, so I expect the program to meet them as it stands. The one that leans most on the implementation is the non-empty reason for a missing file. It probably comes from the file object's error string, which Qt fills in when opening fails. None of the existing checks gets looser: the line count and the start of the missing-file text become stricter forms of what is asked today.

@@ -33,6 +33,12 @@
 TEST(PDFBase64, LinesOfSixtyFourJoinedByCarriageReturnAndLineFeed) {
     EXPECT_EQ(PDFAPI::base64Lines(QByteArray()), "");
     EXPECT_EQ(PDFAPI::base64Lines("%PDF"), "JVBERg==");
+    // Multiples of 48 bytes fill their last line, and no line break may follow that one either.
+    // Zero bytes encode to the letter A alone.
+    const QString fullLine(64, QLatin1Char('A'));
+    EXPECT_EQ(PDFAPI::base64Lines(QByteArray(48, '\0')), fullLine);
+    const QString threeLines = QStringList{fullLine, fullLine, fullLine}.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(PDFAPI::base64Lines(QByteArray(144, '\0')), threeLines);
     QByteArray bytes;
     // 48 bytes make exactly one line of 64 characters, and the 49th spills onto a second. That
     // byte is 48 * 5 = 240, or 0xF0, which encodes to "8A==".
@@ -78,7 +84,9 @@
     EXPECT_EQ(body.keys(), QStringList{"based64data"});
     const QString text = body["based64data"].toString();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_GT(lines.size(), 1);
+    // 412 characters: six full lines and one of 28.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.last().size(), 28);
     // The last line may be shorter, so the loop stops before it.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64) << i;
     EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), pdf);
@@ -103,13 +111,32 @@
          QStringLiteral("Broken")},
         {"a server error without a body", [](Sandbox& s) { s.answerNext(1, 502, "", kExtractPath); },
          QStringLiteral("Bad Gateway")},
-        {"a reply without invalidfnskus", [](Sandbox& s) { s.answerNext(1, 200, R"({"status":"OK","products":[]})", kExtractPath); },
+        // Where one of the next replies has products, one of them reads, so that an empty result
+        // shows that the whole reply was turned down.
+        {"a reply without invalidfnskus",
+         [](Sandbox& s) {
+             s.answerNext(1, 200,
+                          R"({"status":"OK","products":[{"fnsku":"X1","title":"T","condition":"New"}]})",
+                          kExtractPath);
+         },
+         PDFAPI::unreadableReplyText()},
+        {"a reply without its status",
+         [](Sandbox& s) {
+             s.answerNext(1, 200,
+                          R"({"products":[{"fnsku":"X1","title":"T","condition":"New"}],"invalidfnskus":[]})",
+                          kExtractPath);
+         },
+         PDFAPI::unreadableReplyText()},
+        {"a reply without products",
+         [](Sandbox& s) { s.answerNext(1, 200, R"({"status":"OK","invalidfnskus":[]})", kExtractPath); },
          PDFAPI::unreadableReplyText()},
         {"a product without its condition",
          [](Sandbox& s) {
-             // One product without a condition makes the whole reply unreadable; the products come
-             // back empty, not just shorter.
-             s.answerNext(1, 200, R"({"status":"OK","products":[{"fnsku":"X1","title":"T"}],"invalidfnskus":[]})",
+             // The second product alone makes the whole reply unreadable; the products come back
+             // empty, not just shorter.
+             s.answerNext(1, 200,
+                          R"({"status":"OK","products":[{"fnsku":"X1","title":"T","condition":"New"},)"
+                          R"({"fnsku":"X2","title":"U"}],"invalidfnskus":[]})",
                           kExtractPath);
          },
          PDFAPI::unreadableReplyText()},
@@ -132,14 +159,21 @@
     sb.dropConnectionNext(1, kExtractPath);
     ExtractProductsFromPDFResult dropped = PDFAPI::ExtractProducts(file);
     EXPECT_FALSE(dropped.replied);
-    // The wording comes from the system and can vary, so the test asks only that there is some.
+    EXPECT_TRUE(dropped.products.isEmpty());
+    // The wording comes from the system and can vary, so the test asks only that there is some and
+    // that it is not the text for a reply that came but does not read.
     EXPECT_FALSE(dropped.status.isEmpty());
+    EXPECT_NE(dropped.status, PDFAPI::unreadableReplyText());
     // A file that cannot be read: nothing is sent.
     sb.clearRequests();
     const QString missing = QDir::homePath() + QStringLiteral("/gone.pdf");
     const ExtractProductsFromPDFResult unread = PDFAPI::ExtractProducts(missing);
-    // Only the start is compared, as the reason that may follow the path is not fixed.
-    EXPECT_TRUE(unread.status.startsWith(QStringLiteral("Cannot read the file ") + missing));
+    // The wording of the reason after the path is not fixed, so the test asks only that there is one.
+    const QString start = QStringLiteral("Cannot read the file ") + missing + QStringLiteral(": ");
+    EXPECT_TRUE(unread.status.startsWith(start));
+    EXPECT_GT(unread.status.size(), start.size());
+    EXPECT_FALSE(unread.replied);
+    EXPECT_TRUE(unread.products.isEmpty());
     // A maker's server that may not be used (plain http away from this
     // machine): nothing is sent.
     Settings::shared().setValue(QStringLiteral("MakerServerBaseURL"), QStringLiteral("http://maker.example.com/OrvantaClientAPI"));
@@ -147,6 +181,7 @@
     // for refusing.
     const ExtractProductsFromPDFResult refused = PDFAPI::ExtractProducts(file);
     EXPECT_EQ(refused.status, MakerServer::notConfiguredText());
+    EXPECT_FALSE(refused.replied);
     // Nothing has been cleared since before the missing file, so this zero covers both that call
     // and the refused one.
     EXPECT_EQ(sb.requestCount(), 0);
